The save tests check the final content and mode of a file, but they never check what a reader sees while a save is under way. That is the main promise of ReplaceFileContents, and a version that overwrote the file where it could have replaced it would pass today. Please cover a reader that already has the file open, a reader that opens it during repeated saves, and permission bits beyond 0644. Also pin the documented name, mode and lock of the temporary file, and how age and lock decide which leftovers are removed.

ReplaceFileContents promises that a reader never sees a truncated, half-written or empty file, and it keeps that promise by renaming a finished temporary over the target. The tests around the places I am changing look at the file only after the call returns. At that point a rename and a plain truncate-and-write leave the same bytes, so the main property can break without any of these checks failing.

KeepsPermissionsOfAnExistingFile shows the gap well. It sets the mode to 0644, saves "new" and expects 0644 again. An implementation that opened the existing file with truncation and wrote into it would keep the mode trivially and pass. So would one that created the replacement with default permissions under the usual umask of 022, because that also gives 0644.

The inode number separates the two ways of saving. WritesInPlaceWhereTheDirectoryRefusesATemporary already relies on it in the other direction: the inode must stay the same when the directory refuses a temporary. I want the same observation for the ordinary case, where it must change. A small InodeOf next to ModeOf serves both, and it lets the in-place test drop its two stat structures while still checking inode, mode and content.

For permissions I run the save over 0600, 0644, 0666 and 0755. Under a umask of 022, a replacement that merely took default permissions would come out as 0644 and fail for the other three modes. A replacement that stayed owner-only would fail for everything except 0600. Each round writes different bytes, so every save has something new to store, and the inode must differ from the one read just before it.

The inode comparison is safe against number reuse. The old file still has its name while the temporary is created beside it, so the two files exist at the same time and cannot share an inode. The old number becomes free only after the rename, and the next round reads its own starting value.

An inode is still an indirect sign, so I also want tests that act as readers. The first opens a file holding "old content", reads 4 bytes, lets a save of "new" happen, and then reads on. With a rename the descriptor still refers to the old file, so the second read returns the remaining 7 bytes and the buffer holds "old content". If the file were overwritten in place it would be 3 bytes long, the reader's offset of 4 would lie past its end, and the second read would return 0.

The second reader test covers files opened during a save. A child process saves 20 times, alternating between 64 KiB of one letter and 256 KiB of another, while the parent keeps reading the file from the start. Every read must equal one of the two contents. A missing file reads as an empty string through ScratchDir, so a moment without the target counts as a failure too, as does a short or mixed read.

I prefer a forked child to a thread here. The symbolic link test sits just before one that already forks, so this matches the surrounding style and needs no threading support in the build. A separate process is also closer to how another program would meet a save. The child sets an alarm of 30 seconds, so a save that blocks ends the child by a signal, and the check on its exit status fails instead of the test hanging.

The reading loop polls with waitpid and WNOHANG and reads once after each poll, so at least one read happens even if the child finishes at once. It counts bad reads rather than asserting inside the loop, so the child is always reaped before anything is judged. The last save has index 19, which is odd, so the file must end with the longer content. I compare that with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

This kind of test can only catch a race, not prove there is none. A correct implementation passes whatever the timing, so it will not fail at random, but a broken one could in principle slip through a lucky run. The open-descriptor test and the inode check are deterministic and cover that weakness, which is why I keep all three.

The promise rests on the temporary file, and tempsibling.h states its contract clearly: the form ".NAME.XXXXXX" in the target's directory, access for the owner only, and an exclusive flock held while the file is being written. I check these directly on a TempSibling for a.xml. The name must start with ".a.xml." and be 13 characters long, the mode must be 0600, and the target must not appear yet. A second descriptor must be refused the lock with EWOULDBLOCK until Close releases it, and Remove must then delete the file. The flock call needs sys/file.h.

The leftover rules deserve a direct check as well. RemovesOnlyTheLeftoversOfKilledSaves reaches them through a save and a set of file names, and Age always sets a file back by twice kLeftoverAge, which is 1200 seconds. I let Age take the age as a parameter with that value as the default, so its present calls behave as before. A file aged by half the limit, 300 seconds, can then show that a leftover below the threshold stays.

The direct test uses three files of the temporary form. Older1 is old and unlocked and must go on the first call to RemoveLeftoverTemporaries. Young1 is too recent and must stay. Locked is old, but a descriptor in the test holds its flock, so it must survive the first call and disappear on the second, once that descriptor is closed. Since flock belongs to the open file description, a lock held by the same process should still block the removal, so no child is needed.

Two smaller checks complete this. Saving through a link should leave exactly two entries in the directory, the link and the real file, which rules out a forgotten temporary. In the in-place test I repeat the inode check after the shorter save, so both writes are shown to reach the same file. I do not assert an inode change through a link, because the header says only that the link is written through, and the content check already covers that.

@@ -2,6 +2,7 @@
 #include "common/foundation/tempsibling.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,14 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Tells a file that was replaced from one that was written in place.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return st.st_ino;
+}
 }  // namespace
 
 TEST(ReplaceFile, CreatesOwnerOnlyFileAndLeavesNoTemporary)
@@ -46,9 +55,15 @@
 {
     ScratchDir dir;
     dir.Write("a.xml", "old");
-    chmod(dir.File("a.xml").c_str(), 0644);
-    ASSERT_TRUE(ReplaceFileContents(dir.File("a.xml"), "new"));
-    EXPECT_EQ(ModeOf(dir.File("a.xml")), 0644u);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0666}, mode_t{0755}}) {
+        chmod(dir.File("a.xml").c_str(), mode);
+        const ino_t before = InodeOf(dir.File("a.xml"));
+        const std::string bytes = "new " + std::to_string(mode);
+        ASSERT_TRUE(ReplaceFileContents(dir.File("a.xml"), bytes));
+        EXPECT_EQ(dir.Read("a.xml"), bytes);
+        EXPECT_EQ(ModeOf(dir.File("a.xml")), mode);
+        EXPECT_NE(InodeOf(dir.File("a.xml")), before) << "written in place, not replaced";
+    }
 }
 
 // Each refusal leaves errno telling why, for the caller's message.
@@ -87,6 +102,56 @@
     ASSERT_TRUE(ReplaceFileContents(dir.File("link.xml"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.File("link.xml")));
     EXPECT_EQ(dir.Read("real.xml"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+// A reader that opened the file before a save reads the old content to its end.
+TEST(ReplaceFile, AReaderAlreadyOpenKeepsTheOldContent)
+{
+    ScratchDir dir;
+    dir.Write("a.xml", "old content");
+    const int reader = open(dir.File("a.xml").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char got[32] = {};
+    EXPECT_EQ(read(reader, got, 4), 4);
+    EXPECT_TRUE(ReplaceFileContents(dir.File("a.xml"), "new"));
+    EXPECT_EQ(read(reader, got + 4, sizeof got - 5), 7);
+    EXPECT_STREQ(got, "old content");
+    close(reader);
+    EXPECT_EQ(dir.Read("a.xml"), "new");
+}
+
+// A reader that opens the file while saves go on finds one whole content or the other:
+// never a part, a mixture, an empty file or none.
+TEST(ReplaceFile, AReaderDuringSavesFindsOnlyWholeContents)
+{
+    ScratchDir dir;
+    const std::string longer(256 * 1024, 'l');
+    const std::string shorter(64 * 1024, 's');
+    dir.Write("a.xml", longer);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        alarm(30);  // a save that blocks fails the test instead of hanging it
+        for (int i = 0; i < 20; ++i) {
+            if (!ReplaceFileContents(dir.File("a.xml"), i % 2 == 0 ? shorter : longer))
+                _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(writer, &status, WNOHANG);
+        const std::string seen = dir.Read("a.xml");
+        if (seen != longer && seen != shorter)
+            ++broken;
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed or blocked";
+    EXPECT_EQ(broken, 0) << "reads that found neither whole content";
+    EXPECT_TRUE(dir.Read("a.xml") == longer) << "the last save is not what stays";
 }
 
 // A write that fails part-way (here: the file size limit, as a full disk would) is an
@@ -158,19 +223,17 @@
     for (const mode_t dirMode : {mode_t{0755}, mode_t{01777}}) {
         ScratchDir scratch;
         ClosedDirectory closed(scratch, dirMode);
-        struct stat before {};
-        stat(closed.File().c_str(), &before);
+        const ino_t before = InodeOf(closed.File());
         EXPECT_TRUE(AsAnotherUser([&] { return ReplaceFileContents(closed.File(), "<new/>\n"); }))
             << "directory mode " << std::oct << dirMode;
         EXPECT_EQ(ReadAllOf(closed.File()), "<new/>\n");
-        struct stat after {};
-        stat(closed.File().c_str(), &after);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode & 07777, 0666u);
+        EXPECT_EQ(InodeOf(closed.File()), before);
+        EXPECT_EQ(ModeOf(closed.File()), 0666u);
         EXPECT_EQ(closed.Entries(), 1u);
         // Shorter content leaves nothing of the longer one behind.
         EXPECT_TRUE(AsAnotherUser([&] { return ReplaceFileContents(closed.File(), "<b/>"); }));
         EXPECT_EQ(ReadAllOf(closed.File()), "<b/>");
+        EXPECT_EQ(InodeOf(closed.File()), before);
     }
 }
 
@@ -263,9 +326,10 @@
     std::string path_;
 };
 
-void Age(const std::string& path)
-{
-    const timespec old{time(nullptr) - 2 * kLeftoverAge.count(), 0};
+// Makes path look unwritten for age, by default well past kLeftoverAge.
+void Age(const std::string& path, std::chrono::seconds age = 2 * kLeftoverAge)
+{
+    const timespec old{time(nullptr) - age.count(), 0};
     const timespec times[2] = {old, old};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -309,3 +373,56 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir.File(name)))) << name;
 }
+
+// The temporary file is ".NAME.XXXXXX" beside its target, its owner's only, and locked
+// until it is closed: what a later save tells a live one's file from a leftover by.
+TEST(ReplaceFile, TheTemporaryIsNamedAfterItsTargetPrivateAndLocked)
+{
+    ScratchDir dir;
+    const fs::path target = dir.File("a.xml");
+    TempSibling temp(target);
+    ASSERT_GE(temp.Fd(), 0);
+    const fs::path path = temp.Path();
+    const std::string name = path.filename().string();
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), dir.Path()));
+    EXPECT_EQ(name.substr(0, 7), ".a.xml.");
+    EXPECT_EQ(name.size(), 13u);
+    EXPECT_EQ(ModeOf(path.string()), 0600u);
+    EXPECT_FALSE(fs::exists(target));
+
+    const int other = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    errno = 0;
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(temp.Close());
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "closing does not release the lock";
+    close(other);
+    temp.Remove();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A leftover goes once it is old enough and nobody holds its lock, not before.
+TEST(ReplaceFile, LeftoversGoByTheirAgeAndTheirLock)
+{
+    ScratchDir dir;
+    const std::string target = dir.File("a.xml");
+    for (const char* name : {"a.xml", ".a.xml.Older1", ".a.xml.Young1", ".a.xml.Locked"})
+        dir.Write(name, "x");
+    Age(dir.File(".a.xml.Older1"));
+    Age(dir.File(".a.xml.Young1"), kLeftoverAge / 2);
+    Age(dir.File(".a.xml.Locked"));
+    const int holder = open(dir.File(".a.xml.Locked").c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    RemoveLeftoverTemporaries(target);
+    EXPECT_FALSE(fs::exists(dir.File(".a.xml.Older1")));
+    EXPECT_TRUE(fs::exists(dir.File(".a.xml.Young1")));
+    EXPECT_TRUE(fs::exists(dir.File(".a.xml.Locked")));
+    close(holder);
+    RemoveLeftoverTemporaries(target);
+    EXPECT_FALSE(fs::exists(dir.File(".a.xml.Locked")));
+    EXPECT_TRUE(fs::exists(dir.File(".a.xml.Young1")));
+    EXPECT_EQ(dir.Read("a.xml"), "x");
+}
